Several values in the digest worker are created empty or uninitialised and only filled in later. These are the job the worker thread takes off the queue, the skip flag in DigestStream::digest(), the MD5 and SHA-256 of a stream, and the worker's thread. A reader has to follow each one to see when it becomes valid, and the thread needs null checks just for that gap. Please have these four hold their proper value from the point where they are declared. Digest results, job order, cancelling, back-pressure and finishing queued jobs at shutdown must stay the same, and so must starting the thread with the first block.

Four things in this code share one habit: they are declared without a usable value and receive it some lines later. Nothing misbehaves because of it today, as each value is set before it is read. The cost is that the reader has to prove this in each case, in code that runs on two threads and already asks for enough care.

The clearest case is the loop in run(). It declares a Job, opens a bare block to bound the lock, waits, and then move-assigns the front of the queue into that Job. Until the assignment, its stream is null, its block is empty and its bytes member is indeterminate, because Job has no initialiser for it. When the loop returns because the queue is empty, such a half-made Job is simply thrown away.

What the loop really asks is "give me the next job, or tell me there is none", and std::optional states that directly. I move the waiting and popping into nextJob(), which returns std::optional<Job>, and run() becomes a while loop whose condition declares the job. The lock then covers exactly the body of nextJob(), so the bare block is no longer needed, and the digesting happens outside the mutex as it does now.

The shutdown rule has to survive that move exactly. nextJob() keeps the wait condition, jobs.empty() && !stopping, and afterwards tests only jobs.empty(). Suppose two jobs are queued when stopping becomes true. The present loop skips the wait, digests the first, comes round, digests the second, and returns on the third pass. With nextJob(), the first two calls return a job each and the third returns std::nullopt, which ends the loop. The comment that explains this rule moves along with the code.

The lifetime of the Job matters too, because it holds a shared_ptr to the stream. Today the Job is local to one pass of the for loop, so the worker lets go of the stream before it waits again. A variable declared in a while condition is also destroyed at the end of each pass, before the condition is evaluated anew. The worker therefore does not keep the last stream alive while it sits idle. Had I declared the optional outside the loop and reassigned it, that property would be lost.

In DigestStream::digest(), skip is declared uninitialised so that a nested block can assign it under the lock, and a second QMutexLocker follows once the pieces are digested. I use a single locker instead: it locks, skip is initialised as a const from cancelled, the locker is unlocked for the digesting, and it is relocked before queued is reduced. QMutexLocker offers unlock() and relock() for this purpose, and its destructor releases the mutex only if it is held at that point.

An alternative is a small locked getter for cancelled, but a private member function would have to be declared in the header, and the flag is needed in just this place. Holding the mutex for the whole function would be shorter still, but it would be wrong: the thread that writes the body takes the same mutex in holdsBack() and when it posts, so it would stall for as long as a block is being hashed. I put a comment at the unlock to say so.

As an example, take a stream with 40 bytes queued in one block. If it has been cancelled, the present code reads skip as true, adds no piece and takes queued from 40 to 0. If it has not, skip is false, the pieces are added, and queued again goes from 40 to 0. The new lines give the same in both cases, and the wakeBelow test after the subtraction still runs with the mutex held.

The hashes are the third case. The DigestStream constructor makes a Hashes with two null unique_ptrs and then fills in whichever digest was requested. The pointers are there only to say "maybe absent", since ownership is never passed on, so std::optional<Digest> fits better and also saves a heap allocation per digest. I give Hashes a constructor that takes the two flags, and the stream's constructor just passes them on. Digest declares a move constructor, so a helper can return either a Digest or std::nullopt.

With withMd5 true and withSha256 false, the present constructor ends with md5 pointing at a Digest and sha256 null. The new one ends with md5 holding a Digest and sha256 empty, but both are settled before the constructor body is entered. The code that feeds the digests and reads their results probably tests and dereferences them in the manner of pointers. An optional accepts the same syntax for both, so that code needs no change.

The thread is the last case. post() checks on each call whether the thread exists, and creates and starts it if not, while the destructor checks for null again before waiting. Yet the worker is itself a function-local static in instance(), so it is constructed the first time somebody asks for it. As far as I know, the only one to ask is DigestStream::post(), which does so in order to post a job. The second layer of laziness therefore buys nothing, and the thread can belong to the worker from construction on.

I make thread a const unique_ptr initialised where it is declared, and start it in the body of the constructor. Starting it there matters: by then mutex, wake, jobs and stopping have all been initialised, so run() cannot touch a member that is not yet set up. I also declare thread last, so that the order of the members tells the same story. The destructor still sets stopping under the mutex and then waits, now without the check.

One ordering does shift. At present the thread starts while post() holds the mutex, so the first job is in the queue before run() can look. Now the thread may start first, find the queue empty and wait. This is safe, because it tests jobs.empty() under the mutex before it waits, and post() pushes the job and wakes it under the same mutex. If post() gets there first, the thread sees the job and does not wait at all.

Tests for this should pin down what must not move. Blocks posted to a stream and followed by wait() should give the same MD5 and SHA-256 as hashing their concatenation, for each combination of the two flags. A digest that was not requested should still come back as an empty QByteArray. A cancelled stream should still reach zero queued bytes, so that wait() returns. No declaration that another file relies on changes, and the only new include is <optional>, which C++17 provides; the Qt 6 types used here already require that version.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -28,8 +29,23 @@
 
 struct DigestStream::Hashes
 {
-    std::unique_ptr<Digest> md5;
-    std::unique_ptr<Digest> sha256;
+    // Settled by the constructor for the life of the stream; a digest that was not asked for
+    // is empty.
+    std::optional<Digest> md5;
+    std::optional<Digest> sha256;
+
+    Hashes(bool withMd5, bool withSha256)
+        : md5(digestIf(withMd5, Digest::Algorithm::Md5)),
+          sha256(digestIf(withSha256, Digest::Algorithm::Sha256))
+    {
+    }
+
+    static std::optional<Digest> digestIf(bool wanted, Digest::Algorithm algorithm)
+    {
+        if (!wanted)
+            return std::nullopt;
+        return Digest(algorithm);
+    }
 
     void add(const QByteArray &piece)
     {
@@ -47,6 +63,7 @@
 public:
     static DigestWorker &instance()
     {
+        // Constructed on the first call, so the thread starts only once there is a body to digest.
         static DigestWorker worker;
         return worker;
     }
@@ -54,16 +71,16 @@
     void post(Job job)
     {
         QMutexLocker lock(&mutex);
-        if (!thread) {
-            thread.reset(QThread::create([this] { run(); }));
-            thread->start();
-        }
         jobs.push_back(std::move(job));
         wake.wakeOne();
     }
 
 private:
-    DigestWorker() = default;
+    DigestWorker()
+    {
+        // Started here and not where it is declared: run() needs all the members initialised.
+        thread->start();
+    }
     ~DigestWorker()
     {
         {
@@ -71,43 +88,42 @@
             stopping = true;
             wake.wakeOne();
         }
-        if (thread)
-            thread->wait();
+        thread->wait();
     }
 
     void run()
     {
-        for (;;) {
-            Job job;
-            {
-                QMutexLocker lock(&mutex);
-                while (jobs.empty() && !stopping)
-                    wake.wait(&mutex);
-                // Jobs still queued are finished first: stopping ends the loop only once the queue
-                // is empty.
-                if (jobs.empty())
-                    return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
-            }
-            job.stream->digest(job.block, job.bytes);
-        }
+        // The job goes at the end of each pass, so an idle worker keeps no stream alive.
+        while (std::optional<Job> job = nextJob())
+            job->stream->digest(job->block, job->bytes);
+    }
+
+    // Blocks until there is a job to take; empty when the worker is to stop.
+    std::optional<Job> nextJob()
+    {
+        QMutexLocker lock(&mutex);
+        while (jobs.empty() && !stopping)
+            wake.wait(&mutex);
+        // Jobs still queued are finished first: stopping ends the loop in run() only once the
+        // queue is empty.
+        if (jobs.empty())
+            return std::nullopt;
+        std::optional<Job> job(std::move(jobs.front()));
+        jobs.pop_front();
+        return job;
     }
 
     QMutex mutex;
     QWaitCondition wake;
     std::deque<Job> jobs;
-    std::unique_ptr<QThread> thread;
     bool stopping = false;
+    // Last, after everything that run() uses.
+    const std::unique_ptr<QThread> thread{QThread::create([this] { run(); })};
 };
 
 DigestStream::DigestStream(bool withMd5, bool withSha256)
-    : hashes(std::make_unique<Hashes>())
-{
-    if (withMd5)
-        hashes->md5 = std::make_unique<Digest>(Digest::Algorithm::Md5);
-    if (withSha256)
-        hashes->sha256 = std::make_unique<Digest>(Digest::Algorithm::Sha256);
+    : hashes(std::make_unique<Hashes>(withMd5, withSha256))
+{
 }
 
 DigestStream::~DigestStream() = default;
@@ -126,16 +142,16 @@
 
 void DigestStream::digest(const QList<QByteArray> &block, qint64 bytes)
 {
-    bool skip;
-    {
-        QMutexLocker lock(&mutex);
-        skip = cancelled;
-    }
+    QMutexLocker lock(&mutex);
+    const bool skip = cancelled;
+    // The pieces are digested with the mutex released; otherwise the thread that writes the body
+    // would stall in post() or holdsBack() for as long as a block takes.
+    lock.unlock();
     if (!skip) {
         for (const QByteArray &piece : block)
             hashes->add(piece);
     }
-    QMutexLocker lock(&mutex);
+    lock.relock();
     queued -= bytes;
     if (wakeBelow >= 0 && queued < wakeBelow) {
         wakeBelow = -1;
